On a processor with AVX2 and FMA, the folded-tone, repeat-timing and 1 kHz level tests in the saturation suite render only through the wide build that the engine picks for itself. The plain SSE2 build, which other x86-64 machines get, is never held to those expectations there, so a fault in it would pass unnoticed on a modern development machine. Please have these three tests also cover the plain SSE2 build wherever the wide filters are available, with the same limits, and make the printed rows and any failure say which build was measured.

The engine exists in more than one build. `TapeEngine::prepare` takes a sample rate and a `plainSse2` flag that defaults to false, and with the default it uses AVX2 for its runs, and AVX2 with FMA for the saturator's filters, wherever the processor has them. `ToneRig` passes only the rate and `cleanEcho (20.0)` to `EngineRig`, whose constructor calls `engine.prepare (sampleRate)`. Every tone rendered on a `ToneRig` therefore goes through whichever build the machine selects.

The consequence depends on where the tests run. On a processor without the wide instructions, the selected build is the plain one and the tests measure it. On a processor that has them, the plain build is never rendered by the folding test, the timing test or the 1 kHz test. Those tests state what the saturator has to sound like, so the build that older machines use goes unchecked on exactly the machines most developers have.

A sample-by-sample comparison of the two filter builds would not close this gap on its own. The `plainSse2` flag of the engine also decides whether the runs use AVX2, so the filters are only one of the parts that differ. Holding the whole engine to the audible limits in both builds is the more direct check, and it reuses expectations that already exist.

I want a small description of a build that the tests can pass around: a name for output and the value of the flag. Two constants cover the cases, `chosenBuild` and `plainBuild`. A function, `buildsToMeasure`, returns the chosen one always and adds the plain one when `BandLimitedSaturator::hasWideFilters()` is true. Without wide filters the second entry would normally repeat the first, and the folding test is slow enough that I do not want to render everything twice for nothing.

That condition has one soft edge. A processor with AVX2 but no FMA has no wide filters, yet the engine's runs may still use AVX2 there, so the plain runs would not be measured on it. Such processors are rare, and the filters they use are already the SSE2 ones, so I accept this rather than duplicate the processor detection in a test.

The rig needs a way to select the build. `EngineRig` lives in a shared support header, and giving its constructor another parameter would reach beyond this suite. A derived `BuildRig` does the job locally: it lets `EngineRig` prepare as usual and then, for the plain build, calls `engine.prepare (sampleRate, true)`. Preparing again clears the tape and resets the engine, and no sample has been processed between the two calls, so the rig should start from the same state as one prepared only once. The cost is one extra `prepare` per plain rig. `ToneRig` then derives from `BuildRig` and takes the build as its second argument.

I also considered turning these tests into value-parameterised ones, with the build as the parameter. That would avoid a loop in each body, but it would rename the tests, and any filter or report that refers to them by name would stop matching. A loop with `SCOPED_TRACE (build.name)` keeps the names and still says which build failed.

In the folding test, `worstFoldedTones` has to receive the build. I make it a required second parameter and keep `atHostRate` as the optional last one, so a caller always says which engine it wants measured. When `atHostRate` is true the tones come from `hostRateRepeatOf` and the build has no influence on the result, so the reference call simply passes `chosenBuild`. That reference needs to be computed only once, because it does not involve the engine's output, and it stays outside the loop over builds.

The map of worst values, on the other hand, has to be created afresh for each build. The test compares the results at 88200 Hz and 96000 Hz with those at 48000 Hz, and that comparison only means something within one build. With the map declared inside the loop, the plain build's double rates are compared with its own 48 kHz row and never with the chosen build's row.

The printed table matters too, because the rows are what someone reads when a limit is close. At present a row is labelled either "per sample" or "band-limited". If both builds printed "band-limited", there would be two indistinguishable sets of rows. Using `build.name` keeps "band-limited" for the chosen build and prints "plain SSE2" for the other. Both names fit in the 12 characters of the `%-12s` field, so the columns stay aligned.

Take the folding test on a processor with wide filters. Under the present lines, `worst[48000.0]` is filled by a rig prepared with `plainSse2` false, and the engine is measured once at each of the four rates, so there are four calls for it. Under the new lines, `buildsToMeasure` returns two entries and there are eight calls, four of them on an engine prepared with `plainSse2` true. On a processor without wide filters the list has one entry and the number of calls stays at four.

The 1 kHz test is a second example. With `analysisLength` at 8192 and a rate of 48000 Hz, one bin is about 5.86 Hz, so 1000 Hz moves to bin 171, at about 1001.95 Hz, and the third harmonic falls on bin 513. Neither value depends on the build, so `hz` and `bin` stay outside the loop. Today only one rig produces `after`; with the loop, each build gets its own rig, and both are compared with the same host-rate expectation, within 0.01 dB for the level and 0.1 dB for the harmonic ratio.

The timing test is the simplest of the three. Its input and its expected samples in `c.peaks` do not depend on the build, so only the construction of the rig and the check belong in the inner loop. I keep the comparison exact. A repeat that moves by one sample in only one of the builds is precisely the sort of fault to pin down, and a tolerance would hide it.

I do not loosen any limit for the plain build. It is what the engine already selects on machines without the wide instructions, where these same checks apply to it, so separate numbers would mean two standards for one sound. The remaining price is time: on a machine with wide filters the engine part of these three tests roughly doubles. I think that is reasonable, since it lets a single machine check both builds.

@@ -16,10 +16,36 @@
 
 constexpr size_t analysisLength = 8192;
 
+// A build of the engine, with the name it goes by in what the tests print.
+struct Build { const char* name; bool plainSse2; };
+constexpr Build chosenBuild { "band-limited", false }; // the one prepare picks for the processor
+constexpr Build plainBuild { "plain SSE2", true };
+
+// The builds to hold to the same limits: the chosen one and, where that has the wide filters,
+// plain SSE2 too, which would otherwise go unmeasured on such a processor.
+std::vector<Build> buildsToMeasure()
+{
+    std::vector<Build> builds;
+    builds.push_back (chosenBuild);
+    if (BandLimitedSaturator::hasWideFilters())
+        builds.push_back (plainBuild);
+    return builds;
+}
+
+// An engine rig in the given build.
+struct BuildRig : EngineRig
+{
+    BuildRig (double sampleRate, const EngineParams& initial, const Build& build) : EngineRig (sampleRate, initial)
+    {
+        if (build.plainSse2)
+            engine.prepare (sampleRate, true);
+    }
+};
+
 // A 20 ms echo with nothing moving, on which tones are rendered one after another.
-struct ToneRig : EngineRig
-{
-    explicit ToneRig (double sampleRate) : EngineRig (sampleRate, cleanEcho (20.0)) {}
+struct ToneRig : BuildRig
+{
+    ToneRig (double sampleRate, const Build& build) : BuildRig (sampleRate, cleanEcho (20.0), build) {}
 
     // One repeat of a sine at -6 dBFS (feedback 0, filters wide) from the time it has settled:
     // the tone fades in over 10 ms and the stretch returned starts 100 ms after the repeat. Silence
@@ -94,15 +120,16 @@
 }
 
 // The worst folded tone over the six test tones, for each setting, each row printed: of the
-// engine's repeats, or of the curve evaluated once per sample at the host's rate.
-std::map<float, double> worstFoldedTones (double sampleRate, bool atHostRate = false)
-{
-    ToneRig rig (sampleRate);
+// engine's repeats in the given build, or of the curve evaluated once per sample at the host's
+// rate, where the build makes no difference.
+std::map<float, double> worstFoldedTones (double sampleRate, const Build& build, bool atHostRate = false)
+{
+    ToneRig rig (sampleRate, build);
     std::map<float, double> worst;
     for (const auto& setting : settings)
     {
         double w = -400.0;
-        std::printf ("%6.1f kHz %-12s saturation %3.0f %%:", sampleRate / 1000.0, atHostRate ? "per sample" : "band-limited",
+        std::printf ("%6.1f kHz %-12s saturation %3.0f %%:", sampleRate / 1000.0, atHostRate ? "per sample" : build.name,
                      100.0 * setting.saturation);
         for (const double nominal : tonesHz)
         {
@@ -120,28 +147,32 @@
 
 // The strongest tone that is no harmonic of the input, between 20 Hz and 16 kHz, for tones from
 // 1.1 to 11 kHz: at most -70 dBc at full saturation and -90 dBc at 40 % and below at 44.1 and
-// 48 kHz, and no worse at the double rates. Once per sample at the host's rate, the curve folds
-// far above that.
+// 48 kHz, and no worse at the double rates, in the plain SSE2 build as in the chosen one. Once
+// per sample at the host's rate, the curve folds far above that.
 TEST (Saturation, FoldsNoHarmonicsBackIntoTheAudibleBand)
 {
     std::printf ("strongest folded tone at %g, %g, %g, %g, %g, %g Hz:\n", tonesHz[0], tonesHz[1], tonesHz[2],
                  tonesHz[3], tonesHz[4], tonesHz[5]);
 
-    const auto perSample = worstFoldedTones (48000.0, true);
+    const auto perSample = worstFoldedTones (48000.0, chosenBuild, true);
     for (const auto& setting : settings)
         EXPECT_GT (perSample.at (setting.saturation), setting.limitDb) << setting.saturation;
 
-    std::map<double, std::map<float, double>> worst;
-    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
-        worst[rate] = worstFoldedTones (rate);
-
-    for (const auto& setting : settings)
-    {
-        SCOPED_TRACE (setting.saturation);
-        EXPECT_LE (worst[44100.0][setting.saturation], setting.limitDb);
-        EXPECT_LE (worst[48000.0][setting.saturation], setting.limitDb);
-        EXPECT_LE (worst[88200.0][setting.saturation], worst[48000.0][setting.saturation]);
-        EXPECT_LE (worst[96000.0][setting.saturation], worst[48000.0][setting.saturation]);
+    for (const auto& build : buildsToMeasure())
+    {
+        SCOPED_TRACE (build.name);
+        std::map<double, std::map<float, double>> worst;
+        for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+            worst[rate] = worstFoldedTones (rate, build);
+
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (setting.saturation);
+            EXPECT_LE (worst[44100.0][setting.saturation], setting.limitDb);
+            EXPECT_LE (worst[48000.0][setting.saturation], setting.limitDb);
+            EXPECT_LE (worst[88200.0][setting.saturation], worst[48000.0][setting.saturation]);
+            EXPECT_LE (worst[96000.0][setting.saturation], worst[48000.0][setting.saturation]);
+        }
     }
 }
 
@@ -199,8 +230,12 @@
         for (size_t i = 100; i < input.size(); i += spacing)
             input[i] = 0.1f;
 
-        EngineRig rig (c.rate, p);
-        EXPECT_EQ (peaksOf (rig.run (input)), c.peaks);
+        for (const auto& build : buildsToMeasure())
+        {
+            SCOPED_TRACE (build.name);
+            BuildRig rig (c.rate, p, build);
+            EXPECT_EQ (peaksOf (rig.run (input)), c.peaks);
+        }
     }
 }
 
@@ -290,17 +325,21 @@
 // the level and the third harmonic that the curve once per sample gives it.
 TEST (Saturation, OneKilohertzKeepsItsLevelAndThirdHarmonic)
 {
-    ToneRig bandLimited (48000.0);
     const double hz = onBin (1000.0, 48000.0, analysisLength);
     const auto bin = (size_t) std::lround (hz * (double) analysisLength / 48000.0);
 
-    for (const float saturation : { 0.0f, 0.2f, 0.4f, 1.0f })
-    {
-        SCOPED_TRACE (saturation);
-        const auto expected = windowedMagnitudes (hostRateRepeatOf (hz, 48000.0, saturation), 0, analysisLength);
-        const auto after = windowedMagnitudes (bandLimited.repeatOf (hz, saturation), 0, analysisLength);
-        EXPECT_NEAR (decibels (after[bin]), decibels (expected[bin]), 0.01);
-        EXPECT_NEAR (decibels (after[3 * bin] / after[bin]), decibels (expected[3 * bin] / expected[bin]), 0.1);
+    for (const auto& build : buildsToMeasure())
+    {
+        SCOPED_TRACE (build.name);
+        ToneRig bandLimited (48000.0, build);
+        for (const float saturation : { 0.0f, 0.2f, 0.4f, 1.0f })
+        {
+            SCOPED_TRACE (saturation);
+            const auto expected = windowedMagnitudes (hostRateRepeatOf (hz, 48000.0, saturation), 0, analysisLength);
+            const auto after = windowedMagnitudes (bandLimited.repeatOf (hz, saturation), 0, analysisLength);
+            EXPECT_NEAR (decibels (after[bin]), decibels (expected[bin]), 0.01);
+            EXPECT_NEAR (decibels (after[3 * bin] / after[bin]), decibels (expected[3 * bin] / expected[bin]), 0.1);
+        }
     }
 }
 
